The tests that start a panel script through `run_script` cover one script at a time, from a single start. Nothing there pins what the user relies on when a script is started twice, stopped, started again, or run beside another script whose panel uses the same element ids.

Add cases for these situations. A repeated start must leave the running panel and its callback in place. A stopped panel must disappear, and a restart must show the new one. An action must reach just the script it names. Also, the existing action test should fail if the script logs anything besides the expected message.

The two tests that start a script through the command table both follow one run of `kPanelScriptId`. One drives a slider and checks what the callback logs. The other lets a panel without live elements finish by itself and checks that `get_script_ui` then answers an empty array. Neither starts the same id again, stops a panel that is still alive, or has two panels open together.

Those are the situations where the commands depend on the script id rather than on the panel code. The engine keeps one entry per running script, and each entry has its own panel snapshot and action queue. If an entry were replaced by a second start, left behind after a stop, or looked up wrongly, the interface would show one script's controls and send the clicks to another. A test with a single script that is started once and never stopped cannot notice any of that.

The expected results follow from the command contracts. A second start of a running script is ignored and still answers successfully. `stop_script` removes the script from the running ones, and `get_script_ui` gives an empty array for a script that does not run. The new cases expect no more than this, plus the slider behaviour that the existing action test already relies on.

For the repeated start, I begin with a slider called `volume` and keep its tree. Then I call `run_script` with the same id and a body that would build a `speed` slider and log `second start`. The tree must equal the one I kept. That comparison alone could be too early if a wrongly accepted second run were slow to build its panel, so I also send the value 55 to `volume` and wait for the log. The messages must then be exactly `volume 55`, which shows that the first callback is still the one listening.

The stop case has to separate two runs of one id. After `stop_script` answers, the panel must be `[]`. Before the restart I wait for the script threads to end, with the same call that the fixture's destructor uses. Without that wait, a late event from the old run could be taken for the first event of the new one. The restarted body uses the element `speed`, so a leftover snapshot with `volume` cannot pass, and sending 5 must produce the message `speed 5`.

For two scripts, I give both panels the same element id, `volume`. With different ids, an action delivered to the wrong script might find no element and go unnoticed. I send 70 to the first script and expect its tree to carry 70, while the second script's tree must equal the copy taken before the action. Stopping the first must then empty its panel and leave the second one's tree as it was.

All three cases need the same start, so the fixture gets `start_slider`. It clears the recorded events, starts a script with one slider and waits for a `script-ui-update`. I use `wait_for_events` with a count of 1 there, because it counts from the last `clear_events()`, whereas `wait_for_event` is documented as also accepting an event emitted earlier. The helper contains fatal assertions, and those return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Keeping one slider per panel is deliberate. The existing action test already reads a complete one-slider tree after the first `script-ui-update`. With several elements I would have to assume that the first event arrives only when the whole panel is built. That is probably so, but these cases do not need to depend on it.

Two small readers go with it. `panel` asks for the tree of a given id and also expects the reply to be successful. `log_messages` collects the message of every `script-log` event. In the test for a panel without live elements, the final check compares just the reply's value today. Going through `panel`, it also requires the command to have succeeded, so that check becomes stricter.

The action test today waits for one `script-log` event and looks at `logs[0]`. If the script had logged `volume 42` and then a stray `volume 40`, and both events had arrived by then, that check would pass. Comparing the whole list with a single `volume 42` fails in that case, and it still fails for a wrong first message. A stray message that arrives after the read stays undetected, as in any check made at one moment.

The new cases use two script ids of their own instead of `kPanelScriptId`. An action saves the slider's value to the script's state file, and the action test reads the file of `kPanelScriptId` back. I do not want another case to write that file, since whether each test gets its own data folder still has to be checked. For the same reason, the new cases compare trees before and after rather than assert a starting value, and they send different values: 55, 5 and 70.

I considered calling the engine directly, which would not avoid the waits for events, since the script works on its own thread. That would skip the payload names and the replies that the interface depends on, and the fixture exists to go through the command table. I also leave out what happens to an action sent to a script that is no longer running, because the command's contract does not say whether such a call succeeds, and a test should not settle that by guessing.

Each case ends through the fixture's destructor, which stops all scripts and waits for their threads, so a script that is still running at the end needs no extra cleanup. The waits for events keep the 20-second bound that the other cases use. The comment at the head of the file speaks of one script, so it has to mention several. The new helpers also use `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,11 +1,14 @@
 // The `UI` global as a running script has it: the declarations the editor receives, and a
-// script started by `run_script` whose panel answers `get_script_ui` and `script_ui_action`.
+// script started by `run_script` whose panel answers `get_script_ui` and `script_ui_action`,
+// also when it is started twice, stopped and restarted, or runs beside another script.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "core/app_paths.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Scripts of the tests about several runs. An action saves the script's state, so these keep away
+// from the state file of kPanelScriptId, which another test reads back.
+constexpr const char* kFirstScriptId = "8e2a4c61-7d05-4b39-a1f8-3c5e7b9d0f24";
+constexpr const char* kSecondScriptId = "c47f1b93-260e-4d8a-8b75-e9a1d3f5062c";
 
 // Checks the UI declarations the editor gets, then the panel of a script started by command. The
 // declaration tests compare the text with the full definitions and with the members of live
@@ -89,6 +97,33 @@
     }
     return answer.get();
   }
+  // Starts a script with one slider, which logs its changes as "<element> <value>", and waits for
+  // its panel. Events of earlier scripts are forgotten. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_slider(const std::string& id, const std::string& element) {
+    const std::string body = "const s = UI.AddSlider('" + element + "', 0, 100, '" + element +
+                             "');"
+                             "s.OnChange(v => Console.Log('" +
+                             element + " ' + v));";
+    harness_.backend().clear_events();
+    ASSERT_TRUE(call("run_script", {{"scriptId", id}, {"scriptBody", body}, {"scriptState", {{element, 40}}}}).ok);
+    ASSERT_TRUE(harness_.backend().wait_for_events("script-ui-update", 1, 20s));
+  }
+  shell::Reply act(const std::string& id, const std::string& element, const std::string& value) {
+    return call("script_ui_action", {{"scriptId", id}, {"elementId", element}, {"value", value}});
+  }
+  // The element tree the interface gets for the script.
+  json panel(const std::string& id) {
+    auto ui = call("get_script_ui", {{"scriptId", id}});
+    EXPECT_TRUE(ui.ok);
+    return ui.value;
+  }
+  // What the scripts have logged since the last clear_events(), in order.
+  std::vector<std::string> log_messages() {
+    std::vector<std::string> out;
+    for (const auto& e : harness_.backend().events_named("script-log"))
+      out.push_back(json::parse(e.payload).at(1).at("message").get<std::string>());
+    return out;
+  }
   fs::path state_file() {
     return core::app_data_dir(harness_.app()).value() / "script-storage" / (std::string(kPanelScriptId) + ".json");
   }
@@ -122,8 +157,7 @@
   // The log line comes from the callback, which runs after the save and the push, so once it
   // arrives the file and the state event can be read without more waiting.
   ASSERT_TRUE(harness_.backend().wait_for_events("script-log", 1, 20s));
-  auto logs = harness_.backend().events_named("script-log");
-  EXPECT_EQ(json::parse(logs[0].payload).at(1).at("message"), "volume 42");
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"volume 42"});
   EXPECT_EQ(read_state(), json({{"volume", 42}}));
   auto changed = harness_.backend().events_named("script-state-changed");
   ASSERT_EQ(changed.size(), 1u);
@@ -137,7 +171,61 @@
   ASSERT_TRUE(harness_.backend().wait_for_events("running-scripts-changed", 2, 20s));
   EXPECT_EQ(harness_.backend().events_named("running-scripts-changed").back().payload, "[]");
   // With the script gone the command still answers, with an empty array instead of the old tree.
-  EXPECT_EQ(call("get_script_ui", {{"scriptId", kPanelScriptId}}).value, json::array());
+  EXPECT_EQ(panel(kPanelScriptId), json::array());
+}
+
+TEST_F(UiRunScriptTest, ASecondStartLeavesTheRunningPanelInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_slider(kFirstScriptId, "volume"));
+  const json before = panel(kFirstScriptId);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at(0).at("id"), "volume");
+
+  // The start is ignored, which is not an error to the interface.
+  const std::string other = "UI.AddSlider('speed', 0, 100, 'Speed'); Console.Log('second start');";
+  EXPECT_TRUE(call("run_script", {{"scriptId", kFirstScriptId}, {"scriptBody", other}}).ok);
+  EXPECT_EQ(panel(kFirstScriptId), before);
+
+  // The first run's callback still listens, and the second body has logged nothing.
+  EXPECT_TRUE(act(kFirstScriptId, "volume", "55").ok);
+  ASSERT_TRUE(harness_.backend().wait_for_events("script-log", 1, 20s));
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"volume 55"});
+  EXPECT_EQ(panel(kFirstScriptId).at(0).at("value"), 55);
+}
+
+TEST_F(UiRunScriptTest, AStoppedPanelIsGoneAndARestartShowsTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(start_slider(kFirstScriptId, "volume"));
+  EXPECT_TRUE(call("stop_script", {{"scriptId", kFirstScriptId}}).ok);
+  EXPECT_EQ(panel(kFirstScriptId), json::array());
+
+  // With the old thread ended, no late event of its run can pass for one of the new run.
+  ASSERT_TRUE(wait_for_script_threads_to_end());
+  ASSERT_NO_FATAL_FAILURE(start_slider(kFirstScriptId, "speed"));
+  const json restarted = panel(kFirstScriptId);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted.at(0).at("id"), "speed");
+
+  EXPECT_TRUE(act(kFirstScriptId, "speed", "5").ok);
+  ASSERT_TRUE(harness_.backend().wait_for_events("script-log", 1, 20s));
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"speed 5"});
+}
+
+TEST_F(UiRunScriptTest, AnActionReachesOnlyTheScriptItNames) {
+  // Both panels use the same element id, so only the script id tells them apart.
+  ASSERT_NO_FATAL_FAILURE(start_slider(kFirstScriptId, "volume"));
+  ASSERT_NO_FATAL_FAILURE(start_slider(kSecondScriptId, "volume"));
+  const json untouched = panel(kSecondScriptId);
+  ASSERT_EQ(untouched.size(), 1u);
+
+  EXPECT_TRUE(act(kFirstScriptId, "volume", "70").ok);
+  ASSERT_TRUE(harness_.backend().wait_for_events("script-log", 1, 20s));
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"volume 70"});
+  EXPECT_EQ(panel(kFirstScriptId).at(0).at("value"), 70);
+  EXPECT_EQ(panel(kSecondScriptId), untouched);
+
+  // Stopping one leaves the other's panel as it was.
+  EXPECT_TRUE(call("stop_script", {{"scriptId", kFirstScriptId}}).ok);
+  EXPECT_EQ(panel(kFirstScriptId), json::array());
+  EXPECT_EQ(panel(kSecondScriptId), untouched);
 }
 
 }  // namespace
